Qt's own dialogs stay in English when the Qt installation's translations folder has no Spanish file, even if the program ships with one. In that case, the Spanish texts should also be picked up from a `translations` folder beside the program, so that a self-contained copy speaks Spanish.

`PrepararAplicacionQt` loads the `qtbase` texts for `espanol` from a single directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, the translator is deleted and nothing else is tried, so the buttons of standard dialogs keep their English source texts. That directory describes where Qt believes it is installed. A program delivered with its own Qt libraries can carry the file in a different place, and the present lines never look there.

`Aplicacion::Ruta` already gives a path inside the program folder, which is where the program keeps what travels with it. I therefore try two directories in order: the Qt installation first, then `translations` inside the program folder. Keeping the installation first means that a machine where the load works today gets the same file as before. A `qt.conf` beside the executable could also redirect the path, but it would affect Qt's whole layout and every delivery would have to remember it. The two attempts go in a small helper that returns whether one succeeded, so the existing choice between `installTranslator` and `delete` keeps its shape.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no Spanish file, and the program lives in `/opt/programa` with `translations/qtbase_es.qm` beside it. Today `load` returns false and the translator is deleted. With the helper, the second attempt looks in `/opt/programa/translations`, finds `qtbase_es.qm` through the locale's language fallback, and the translator is installed. If the first folder does hold `qtbase_es.qm`, the loop returns at once and the program folder is not consulted.

When neither directory has the file, the helper returns false and the translator is deleted as now, without stopping the start-up. A test can point the program folder at a temporary directory with `Aplicacion::EstablecerCarpeta` and place a catalogue under `translations`. It should pin down that this catalogue is used, but that only shows where the Qt installation lacks its own Spanish file, because the installation wins otherwise.

@@ -53,6 +53,19 @@
     QTimer m_revision;
 };
 
+// Qt's own texts come from the Qt installation or, when the program travels with its own copy of
+// Qt, from the "translations" folder beside the program.
+bool CargarTextosDeQt(QTranslator& traductor, const QLocale& idioma)
+{
+    const QString carpetas[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                Aplicacion::Ruta(QStringLiteral("translations"))};
+    for (const QString& carpeta : carpetas) {
+        if (traductor.load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PrepararAplicacionQt(QApplication& app)
@@ -67,8 +80,7 @@
     const QLocale espanol(QLocale::Spanish, QLocale::Argentina);
     QLocale::setDefault(espanol);
     auto* traductor = new QTranslator(&app);
-    if (traductor->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (CargarTextosDeQt(*traductor, espanol))
         app.installTranslator(traductor);
     else
         delete traductor;
